Several cases in the level rules tests can pass without proving anything about the fault they introduce. They look for the expected problem only after the data is broken, so a problem that was already reported counts as a success. The steel table case for level 12 and the wrong-material beam case are the clearest examples.

The description, vehicle row and table cases, together with the loaded-level cases for the wrong material and the unreachable anchor, should pass only when the problem is absent beforehand. A reference beam elsewhere must also not excuse an unreachable anchor.

These cases share one shape: take some data, break one thing, run a rule check and look for a few words in the problems it returns. `mentions` does the looking, and it is satisfied by any problem that contains the words. None of the three table-driven loops asks whether the words were already there before the break. A pass therefore shows that the problem exists, but not that the change caused it.

For level 2 the gap is partly covered. The loop over levels 1, 2 and 6 expects an empty `Problems` for their given data, and its comment says that this is what lets a later problem be laid to the change. That protection sits in a different test, so it is lost when someone runs a single case through a filter. More importantly, it does not reach every level that the table cases use.

The table cases also use levels 4 and 12, which are not in that loop. The "steel missing" case for level 12 overwrites the road table and then calls `l.steel.clear()`. If `preplacedListsOf(12)` already returns an empty steel table, the `clear()` does nothing. I do not know what that table holds today, and the case should not depend on it.

Take a rule that wrongly reports "needs a steel table" for every list given for level 12, however many steel points it has. Under the present lines the case clears the steel, finds the words and passes. Under the new lines the case starts with road points (1,1) and (2,2) and steel points (1,1), (2,2) and (3,3). The faulty rule reports the words for that list too, so the case fails and prints the problems that were already there.

The central piece is a helper, `namedByTheChange`, which takes the problems from before the change, the problems from after it, and the words. It fails if the words are in the first list and otherwise returns what `mentions` says about the second. Building on `mentions` keeps the matching identical on both sides and keeps the present failure text for a problem that never appears. The new failure text lists the earlier problems, because that is what the person reading the failure needs first.

I considered asserting at the top of each test that the starting data gives an empty `Problems`. For level 2 this would repeat the check that the given levels already have. For levels 4 and 12 it would demand more than the case is about, since small made-up tables may well break some unrelated rule, such as a size limit. Asking only about the words the case names is the narrower condition and exactly the one that matters.

The description cases need some care over what "before" means. Most of them change level 2's text and keep level 2's rules. The rows for levels 3, 5, 26 and 32 do the opposite: they pass the text unchanged and apply another level's rules. One starting point serves both kinds, namely the text `two` checked as level 2. For those four rows the changed thing is the level number, and the named problem must appear only once that number changes.

I do not use level 3's own text as the starting point for the level 3 row, although that looks natural at first. It would bring in data that the lawful check does not cover, and two things would then differ at once, the text and its origin. Level 2's text under its own rules is already expected to be free of problems, so the new condition asks for nothing that the given data does not satisfy.

The vehicle row cases are simpler. Each one already takes a fresh copy of `scheduleRow(2)`, so I check that copy before calling `c.change(row)` and check it again afterwards. Both calls pass level 2, the flag `true` and the same `markers`, which means the row itself is the only difference. The result from before the change has to be computed first, because the change modifies the row in place.

In the table cases each row gains a `given` step that runs before the first check. It is null for the level 2 and level 6 rows, whose tables are used as read. For level 4 it sets a two-point road and clears the wood, and the change then adds the three wood points. For level 12 it sets the road and a three-point steel table, and the change clears the steel. The lists that reach the final check have the same road, wood and steel contents as today in the tables these two cases touch, so the existing expectations keep their meaning.

The wrong-material case has a quieter version of the same fault. It asks for steel between (4,5) and (7,5) and expects "(4,5)-(7,5) was not placed", because the deck beam there is road. Suppose the deck points became (4,5), (6,5) and (8,5). No beam would join (4,5) and (7,5), the words would still appear, and the case would pass without comparing any material.

With the new lines the same two points are first asked for as road, in a separate `PreplacedLists` that holds nothing else. With the deck as it stands, that request does not name the beam and the steel request does, so the case passes. With the altered deck the road request already reports the beam as not placed, and the case fails. I look for those words rather than expecting an empty result, because a list with a single beam might affect the reach of some anchor, and that is not the question here.

The anchor case at (10,15) gets its result from before the anchor is pushed. It also has a gap on the other side: it only shows that a reference beam starting at the anchor clears the problem. A check that gave up on reach whenever any reference was supplied would pass as well. The rules say that an anchor is excused when the reference uses it, so a reference beam from (4,5) to (7,5) must leave "(10,15) cannot be reached" in place.

The comment in the lawful-levels test has to follow, because it says that test alone makes the later cases trustworthy. After the change the cases look for their own problem beforehand, while that test still requires the data to have no problem at all. Both are worth keeping, since a case that looks for one phrase would not notice a different fault in level 2. What remains to be confirmed by running the tests is that the three-point steel table for level 12 does not itself produce the words "needs a steel table"; a rule about a missing table should probably stay silent there.

@@ -38,11 +38,25 @@
     return failure;
 }
 
+// For a case that breaks one thing. The problem must be absent before the change and present after
+// it. A problem that was there all along would let a change pass that does nothing.
+::testing::AssertionResult namedByTheChange(const Problems& before, const Problems& after,
+                                            const std::string& words) {
+    if (mentions(before, words)) {
+        auto failure = ::testing::AssertionFailure()
+                       << "\"" << words << "\" is mentioned before the change already; got:";
+        for (const std::string& p : before) failure << "\n  " << p;
+        return failure;
+    }
+    return mentions(after, words);
+}
+
 } // namespace
 
 TEST(LevelRules, TheGivenLevelsAreLawful) {
-    // Level 2 supplies the text and the vehicle row that the cases below break. It has to come out
-    // without problems here, or a problem reported there could not be laid to the change.
+    // Level 2 supplies the text and the vehicle row that the cases below break. Before its change
+    // a case there looks only for the one problem it names; here the data has to come out without
+    // any problem at all.
     for (int n : {1, 2, 6}) {
         EXPECT_EQ(LevelRules::checkDescription(n, level(n)), Problems{}) << "level " << n;
         EXPECT_EQ(LevelRules::checkScheduleRow(n, scheduleRow(n), hasOwnScheduleRow(n),
@@ -89,7 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(mentions(LevelRules::checkDescription(c.level, c.text), c.mentions));
+        // The start is always level 2's text under level 2's own rules. The rows for levels 3, 5,
+        // 26 and 32 change the rules and not the text.
+        const Problems before = LevelRules::checkDescription(2, two);
+        const Problems after = LevelRules::checkDescription(c.level, c.text);
+        EXPECT_TRUE(namedByTheChange(before, after, c.mentions));
     }
 }
 
@@ -131,8 +149,11 @@
         SCOPED_TRACE(c.what);
         // A new copy per case, so that changes do not pile up.
         ScheduleRow row = scheduleRow(2);
+        // Both checks get the same flag and markers, so the row is all that differs.
+        const Problems before = LevelRules::checkScheduleRow(2, row, true, markers);
         c.change(row);
-        EXPECT_TRUE(mentions(LevelRules::checkScheduleRow(2, row, true, markers), c.mentions));
+        const Problems after = LevelRules::checkScheduleRow(2, row, true, markers);
+        EXPECT_TRUE(namedByTheChange(before, after, c.mentions));
     }
     // Level 7 drives the default truck; a row of its own is a fault.
     EXPECT_TRUE(mentions(LevelRules::checkScheduleRow(7, defaultScheduleRow(), true, markers), "default row"));
@@ -149,27 +170,36 @@
         // 4 takes no wood and level 12 needs steel. The length cases sit just past a limit: 46
         // road points against at most 45, and 2 wood points against at least 3.
         int level;
+        // Sets up the tables that the change then breaks, for levels 4 and 12, whose own tables no
+        // test here finds lawful. Null takes the tables as they are read.
+        Change given;
         Change change;
         const char* mentions;
     } cases[] = {
-        {"half point", 2, [](auto& l) { l.road[1].x = 7.5f; }, "not a whole point"},
-        {"below zero", 2, [](auto& l) { l.wood.push_back({-1, 2}); }, "below 0"},
-        {"separator that joins", 2, [](auto& l) { l.wood.insert(l.wood.begin(), {{2, 2}, {0, 0}}); }, "would join"},
-        {"no road on a road level", 2, [](auto& l) { l.road.clear(); }, "needs a road table"},
-        {"road on a rail level", 6, [](auto& l) { l.road = {{1, 1}, {2, 2}}; }, "has no road table"},
-        {"wood where none belongs", 4, [](auto& l) { l.road = {{1, 1}, {2, 2}}; l.wood = {{1, 1}, {2, 2}, {3, 3}}; },
-         "no wood table"},
-        {"steel missing", 12, [](auto& l) { l.road = {{1, 1}, {2, 2}}; l.steel.clear(); },
-         "needs a steel table"},
-        {"road too long", 2, [](auto& l) { l.road.assign(46, {4, 5}); }, "2 to 45"},
-        {"wood too short", 2, [](auto& l) { l.wood.resize(2); }, "3 to 97"},
+        {"half point", 2, nullptr, [](auto& l) { l.road[1].x = 7.5f; }, "not a whole point"},
+        {"below zero", 2, nullptr, [](auto& l) { l.wood.push_back({-1, 2}); }, "below 0"},
+        {"separator that joins", 2, nullptr,
+         [](auto& l) { l.wood.insert(l.wood.begin(), {{2, 2}, {0, 0}}); }, "would join"},
+        {"no road on a road level", 2, nullptr, [](auto& l) { l.road.clear(); }, "needs a road table"},
+        {"road on a rail level", 6, nullptr, [](auto& l) { l.road = {{1, 1}, {2, 2}}; }, "has no road table"},
+        {"wood where none belongs", 4,
+         [](auto& l) { l.road = {{1, 1}, {2, 2}}; l.wood.clear(); },
+         [](auto& l) { l.wood = {{1, 1}, {2, 2}, {3, 3}}; }, "no wood table"},
+        {"steel missing", 12,
+         [](auto& l) { l.road = {{1, 1}, {2, 2}}; l.steel = {{1, 1}, {2, 2}, {3, 3}}; },
+         [](auto& l) { l.steel.clear(); }, "needs a steel table"},
+        {"road too long", 2, nullptr, [](auto& l) { l.road.assign(46, {4, 5}); }, "2 to 45"},
+        {"wood too short", 2, nullptr, [](auto& l) { l.wood.resize(2); }, "3 to 97"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Read anew for each case, because the change edits the lists in place.
         LevelRules::PreplacedLists lists = LevelRules::preplacedListsOf(c.level);
+        if (c.given) c.given(lists);
+        const Problems before = LevelRules::checkPreplacedLists(c.level, lists);
         c.change(lists);
-        EXPECT_TRUE(mentions(LevelRules::checkPreplacedLists(c.level, lists), c.mentions));
+        const Problems after = LevelRules::checkPreplacedLists(c.level, lists);
+        EXPECT_TRUE(namedByTheChange(before, after, c.mentions));
     }
 }
 
@@ -218,13 +248,25 @@
 TEST_F(LoadedLevelRules, ATableBeamOfTheWrongMaterialIsNotPlaced) {
     // Both ends match a placed beam, so comparing end points alone would accept this entry. The
     // material has to be compared as well.
+    // Asked for as road, the same two points must not be named. Otherwise no beam joins them at
+    // all, and the steel entry would be missing for that reason instead.
+    LevelRules::PreplacedLists asRoad;
+    asRoad.road = {{4, 5}, {7, 5}};
+    const Problems before = LevelRules::checkLoadedLevel(*scene, asRoad, {});
     lists.steel = {{4, 5}, {7, 5}};  // the deck beam there is road, not steel
-    EXPECT_TRUE(mentions(LevelRules::checkLoadedLevel(*scene, lists, {}), "(4,5)-(7,5) was not placed"));
+    const Problems after = LevelRules::checkLoadedLevel(*scene, lists, {});
+    EXPECT_TRUE(namedByTheChange(before, after, "(4,5)-(7,5) was not placed"));
 }
 
 TEST_F(LoadedLevelRules, AnAnchorOutOfReachIsNamedUnlessTheReferenceUsesIt) {
+    const Problems before = LevelRules::checkLoadedLevel(*scene, lists, {});
     scene->anchors.push_back(new Anchor(b2Vec2(10, 15), 0.5));  // 10 above the deck
-    EXPECT_TRUE(mentions(LevelRules::checkLoadedLevel(*scene, lists, {}), "(10,15) cannot be reached"));
+    const Problems after = LevelRules::checkLoadedLevel(*scene, lists, {});
+    EXPECT_TRUE(namedByTheChange(before, after, "(10,15) cannot be reached"));
+    // A reference that stays on the deck does not use the anchor, so the problem has to remain.
+    const Problems elsewhere =
+        LevelRules::checkLoadedLevel(*scene, lists, {{b2Vec2(4, 5), b2Vec2(7, 5)}});
+    EXPECT_TRUE(mentions(elsewhere, "(10,15) cannot be reached"));
     // A reference beam that starts at the anchor is enough to clear it, even though
     // (10,15)-(10,12) does not come down to the deck at y 5.
     EXPECT_EQ(LevelRules::checkLoadedLevel(*scene, lists, {{b2Vec2(10, 15), b2Vec2(10, 12)}}), Problems{});
